The launcher can start a program for a caller that can no longer receive the result. If standard output is closed, or its reader is gone, this only shows once the program runs, and a lost pipe reader kills the launcher by SIGPIPE with no error line. A stream handoff socket that can no longer be sent on, though it is not hung up, also goes unnoticed until then. Please have these cases end the launcher with its usual system error line before anything starts. If the reader disappears later, the launcher should still report the failed write instead of dying from the signal.

The launcher owes its caller two things: the terminal's master, sent over the handoff socket, and the success line, written to standard output. Once the program runs, a failure to deliver either one is expensive, because the program has been started for a caller that does not learn about it properly. So the right time to find out that the caller cannot receive is before the start, and prepare_socket is where the socket is already examined.

The present check on the peer is a poll with no requested events and a zero timeout, followed by a test for POLLHUP. That catches a peer that has closed its end. On Linux, a Unix-domain stream socket reports POLLHUP only when both directions are shut down. If the peer calls shutdown with SHUT_RD, or if somebody has shut down the sending side of our own end, only one direction is gone. The poll then reports nothing, although every later send fails with EPIPE.

Standard output gets no check next to the socket's. write_line simply writes to descriptor 1 and calls die_syscall when errno is anything but EAGAIN. That covers EBADF, but too late, since the success line carries the pid of a program that is already running. For a pipe without a reader it does not even get that far: under the default disposition the write raises SIGPIPE, and the launcher dies before it can look at errno. The send on the socket already avoids this with MSG_NOSIGNAL, but write has no such flag.

Take a caller that passes a healthy socket and a pipe as standard output, and closes the read end of the pipe before the launcher gets going. Under the present lines the poll on the socket gives revents 0, the program starts, the master goes out, and write_line is killed by SIGPIPE, which a shell shows as status 141. With the new check, poll on descriptor 1 gives POLLERR, errno becomes EPIPE, and die_syscall("write(stdout)") ends the process with status 2 before any program exists.

Now take a stream socket pair whose peer has called shutdown(SHUT_RD). Today revents is again 0, so prepare_socket lets it through, and sendmsg fails with EPIPE only after the start. In the new code require_peer sends zero bytes, gets -1 with EPIPE, and ends the process there. I use the label "sendmsg(fd)" for this, which is the label of the real send, so the caller reads the same error for the same cause and only the moment changes. For the same reason the early check of standard output uses "write(stdout)".

The empty send needs a justification, because poll alone cannot answer the question. On a Linux Unix-domain stream socket, a zero-length send checks whether the sending side is shut down and then queues nothing, so the peer cannot notice it. On datagram and seqpacket sockets, an empty send would arrive as a message of its own and confuse a caller that expects the descriptors first. I therefore restrict it to SOCK_STREAM, and the other types keep just the hang-up test. Refusing those types outright would be simpler, but it would turn away live sockets that work now.

For standard output, poll with no requested events is enough. It always reports POLLNVAL, POLLERR and POLLHUP, whether or not they are requested. POLLNVAL means that descriptor 1 does not exist, so I set errno to EBADF, which is what a write on it would give. That case deserves the early exit for another reason: a descriptor opened later, probably one of the terminal's, could be given the number 1. POLLERR is what a pipe without a reader shows, and POLLHUP is what a hung-up socket or terminal shows; both become EPIPE. A regular file or /dev/null reports none of the three, so ordinary redirections still pass.

Both checks need the same small poll, so I put it in one helper, unasked_events, which takes the descriptor and the label for a failure of poll itself. The peer check moves into require_peer along with its comment about KOVA_SOCK_FD=0, because a peer that has only shut down its sending side must still be accepted. That case stays fine with the empty send too, since only our receiving direction is closed there. I call require_stdout after require_peer, so a caller with a dead socket still gets the socket's error, even when its standard output is dead as well.

An early check cannot close the window completely, because the reader can leave between the check and the write. So write_line blocks SIGPIPE while it writes. The failed write then returns EPIPE, the existing die_syscall("write(stdout)") runs, and the process exits with the signal still blocked, so the pending signal never kills it. When the line goes out normally, no SIGPIPE has been raised by these writes, and I restore the previous mask before returning. That matters because in wait mode the launcher lives on after the handoff.

I considered ignoring SIGPIPE for the whole process, which takes fewer lines. The trouble is that an ignored signal stays ignored across exec, and a blocked one stays blocked, so doing either in prepare_socket would leak into the program unless the child undid it. Blocking inside write_line avoids that question: hand_off_master receives the Started record, so by then the fork has already happened. It also leaves alone a caller that ignores SIGPIPE itself, since that caller already gets EPIPE from the write today.

Nothing changes for callers in the code. main calls prepare_socket without arguments and passes the descriptor to hand_off_master, and both signatures stay as they are. The visible difference is confined to runs that could not deliver their result: they now end with status 2 and an error line before the start, or, if the reader vanishes late, with that same error line in place of a death by signal.

Tests should pin down both sides. With a readerless pipe, and separately with standard output closed, the launcher should exit 2, name write(stdout), and leave no sign that the program ran, for instance a file it would have created. A stream peer after SHUT_RD should give the same with sendmsg(fd). On the accepting side, a peer after SHUT_WR must still receive the master, and a seqpacket peer must receive its descriptors in the first message, which proves that no empty one precedes them. The late loss of the reader is harder to time; a requested program that signals the test and a full pipe that holds up the success line would probably make it reproducible.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -26,9 +27,57 @@
   return static_cast<int>(fd);
 }
 
+// What poll reports on a descriptor without being asked for it: POLLHUP,
+// POLLERR and POLLNVAL. Never waits; `label` names a failure of poll itself.
+short unasked_events(int fd, const char* label) {
+  pollfd state{fd, 0, 0};
+  if (retry_eintr([&] { return poll(&state, 1, 0); }) < 0) die_syscall(label);
+  return state.revents;
+}
+
+// Ends the process when the socket's peer can no longer be sent the master.
+void require_peer(int sock, int type) {
+  // A peer that has closed its end hangs the socket up; one that only shut
+  // down its sending side (KOVA_SOCK_FD=0) does not.
+  if ((unasked_events(sock, "poll(peer)") & POLLHUP) != 0) {
+    errno = EPIPE;
+    die_syscall("poll(peer)");
+  }
+  // With only the direction towards the peer shut down there is no hang-up,
+  // yet every send fails with EPIPE. An empty send on a stream meets that
+  // error and otherwise delivers nothing; on the other types it would arrive
+  // as a message. The label is that of the send it stands for.
+  if (type == SOCK_STREAM &&
+      retry_eintr([&] { return send(sock, "", 0, MSG_NOSIGNAL); }) < 0)
+    die_syscall("sendmsg(fd)");
+}
+
+// Ends the process when standard output can no longer take the success line,
+// with the error line that the failed write would give.
+void require_stdout() {
+  const short events = unasked_events(1, "poll(stdout)");
+  // Closed: a descriptor opened later could also be given its number.
+  if ((events & POLLNVAL) != 0) {
+    errno = EBADF;
+    die_syscall("write(stdout)");
+  }
+  // A pipe without a reader shows POLLERR, a hung-up socket or terminal
+  // POLLHUP.
+  if ((events & (POLLERR | POLLHUP)) != 0) {
+    errno = EPIPE;
+    die_syscall("write(stdout)");
+  }
+}
+
 // Writes the whole line to standard output, waiting in poll while a
-// non-blocking one is full, so that the line is never lost.
+// non-blocking one is full, so that the line is never lost. SIGPIPE is
+// blocked meanwhile: a reader gone by now gives EPIPE and the error line.
 void write_line(const char* line, std::size_t len) {
+  sigset_t pipe_signal;
+  sigset_t previous;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  if (sigprocmask(SIG_BLOCK, &pipe_signal, &previous) < 0) die_syscall("sigprocmask(SIGPIPE)");
   std::size_t done = 0;
   while (done < len) {
     const ssize_t n = retry_eintr([&] { return write(1, line + done, len - done); });
@@ -36,10 +85,12 @@
       done += static_cast<std::size_t>(n);
       continue;
     }
+    // Exits with SIGPIPE still blocked, so a pending one is never delivered.
     if (errno != EAGAIN) die_syscall("write(stdout)");
     pollfd writable{1, POLLOUT, 0};
     if (retry_eintr([&] { return poll(&writable, 1, -1); }) < 0) die_syscall("poll(stdout)");
   }
+  sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
 }  // namespace
@@ -69,14 +120,11 @@
   socklen_t peer_len = sizeof peer;
   if (getpeername(sock, reinterpret_cast<sockaddr*>(&peer), &peer_len) < 0)
     die_syscall("getpeername(sock)");
-  // A peer that has closed its end hangs the socket up; one that only shut
-  // down its sending side (KOVA_SOCK_FD=0) does not.
-  pollfd hangup{sock, 0, 0};
-  if (poll(&hangup, 1, 0) < 0) die_syscall("poll(peer)");
-  if ((hangup.revents & POLLHUP) != 0) {
-    errno = EPIPE;
-    die_syscall("poll(peer)");
-  }
+  // The caller must still be able to receive both the master and the success
+  // line. The socket comes first, so that its errors win over those of
+  // standard output.
+  require_peer(sock, type);
+  require_stdout();
   // The exec closes it, so that only the launcher can send on it. On 0, 1 or
   // 2 the child's dup2 puts the slave there instead, without the mark.
   if (fcntl(sock, F_SETFD, FD_CLOEXEC) < 0) die_syscall("fcntl(sock)");
@@ -105,7 +153,8 @@
   std::memcpy(CMSG_DATA(rights), fds, count * sizeof(int));
 
   for (;;) {
-    // MSG_NOSIGNAL: a peer gone by now gives EPIPE and the error line, not
+    // require_peer looked before the start, but the peer can leave at any
+    // time. MSG_NOSIGNAL: one gone by now gives EPIPE and the error line, not
     // a death by SIGPIPE without one.
     if (retry_eintr([&] { return sendmsg(sock, &message, MSG_NOSIGNAL); }) >= 0) break;
     if (errno != EAGAIN) die_syscall("sendmsg(fd)");
@@ -119,6 +168,8 @@
   char line[64];
   const int len = std::snprintf(line, sizeof line, "{\"ok\":true,\"pid\":%ld}\n",
                                 static_cast<long>(started.pid));
+  // require_stdout looked before the start; a reader that has left since then
+  // is reported by write_line.
   write_line(line, static_cast<std::size_t>(len));
 
   for (int i = 0; i < req.argc; ++i) std::free(req.argv[i]);
